The skin builder tests leave part of the CDialogBuilder interface unexercised. No test builds a second tree from a document that the builder has already read, and none passes a callback that makes controls for element names unknown to the toolkit. A list that makes one row per record depends on the first, and windows with their own control classes depend on the second, so a regression in either would pass unnoticed. Please cover both with good skins, and also check that building again from bad or randomly damaged skins is as safe as the first build.

CDialogBuilder offers more than building a file by name. It has a Create overload that takes only the paint manager, an optional callback and an optional parent, and builds another tree from the last document read. It also accepts an IDialogBuilderCallback that supplies controls for element names the toolkit does not know. The tests here use neither, so I want them covered.

The piece test shows the gap most directly. It builds the same skin twice, and both times by name, the second time as "PIECE.XML" with host as parent. It then stops at a host count of 2. Each of those copies starts from a file name, so the overload that works from memory could be broken and this test would still pass.

I extend that test with a third copy, because the builder already holds the right document. Creating from the paint manager alone with host as parent must return a control whose parent is host, and the count must go from 2 to 3. The third copy's button must also have border size 1, the value that btn-neutral gives it. That last check matters because a rebuild that forgot the style attribute would still produce a control of the right shape.

The main use of rebuilding deserves its own test: a list that makes one row per record. The header gives this as the reason for the overload. I start with a builder that has read nothing. IsLoaded must be false, Create must return null, and GetLastError must hold some text. I compare only for non-empty text, since the exact message is not something a test should freeze.

Then the first row is read from record.xml, which holds a ListContainerElement 30 pixels high with a title label saying "first". After that I overwrite the file with a plain Label saying "second" and build two more rows from the builder. If the overload quietly read the file again, the result would be a Label without a list index. With correct behaviour both rows have height 30, sit at indexes 1 and 2, and carry the title "first".

Overwriting the file is the simplest way to prove that nothing is read again. Counting file accesses would need a hook in the builder, which this work has no reason to ask for. Deleting the file would need more from the fixture, while m_dir.Write already replaces contents. The overwritten skin is valid XML on purpose, so an accidental second read yields a visibly different control and not merely a null.

Rows must also be independent of each other. I change the text of the first title to "changed" and expect the other two to stay "first". I also expect three titles in the list, so a row that came back without its children cannot go unnoticed. The rows go in through the parent argument, which exercises the list's own adding and numbering of items, and I check that each returned pointer is the item at its index.

The last step of that test concerns which document is kept. After CreateFromText reads a single Button named "other", building again must give a control named "other", not another row. Neither control is given a parent, so both stay with the test and are held in unique_ptr. I also check that the rebuilt one has a null parent, since no parent was passed.

For the callback I need a control class that the toolkit cannot supply itself. CBadgeUI derives from CLabelUI, reports the class "Badge" and understands one extra attribute, level, passing other names on to the label. BadgeFactory returns such a control for "Badge" and null for any other name, and it records each name it is asked about. A plain CLabelUI would be shorter, but it could not show that attributes reach the setter of the custom class.

The skin for that test holds a Label, a Badge with level 7 and width 24, and a Frobnicator that the factory refuses. Built with the factory, the layout must hold 2 children, and the second must be a CBadgeUI with name, text, width and level all set. The refused element must be skipped without failing the whole build. The recorded names may only be the two unknown ones, because Label belongs to the toolkit. I do not fix how often the factory is asked.

Rebuilding and callbacks meet in one more case. The callback is an argument of each call, so building again without it must leave the Badge out and give 1 child. Building once more with the factory must give 2 children again. This pins down that the document keeps the elements the toolkit cannot make, and that a factory passed earlier does not linger in the builder. That would be dangerous if the factory had been destroyed in between.

Bad skins need the same attention. The loop over the cases checks that Create returns null with a non-empty error and then deletes built, which is harmless for a null pointer. I follow that with a second attempt on the same builder, again expecting null and an error, labelled with c.what. A skin that fails after parsing may well leave a document behind, so the second attempt is a separate path and not a repeat of the first.

The randomly damaged skins cannot have a fixed expectation, because some rounds build and others do not. There I only require that both attempts agree: if CreateFromText gives a root, building again gives one too, and if it gives null, so does the second attempt. The second tree is held in a unique_ptr and destroyed at the end of the round without being attached, so the existing path that attaches and paints the first tree stays as it is.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the builder and on what the present checks already establish, such as the border size of btn-neutral. The comment at the top should mention rebuilding and callbacks, since it lists what is covered here. I also include the standard headers for the memory, string_view and vector types that the tests use, so that they do not depend on the support header for them.

@@ -1,7 +1,11 @@
-// The skin builder: every control kind and attribute, the theme, and bad
+// The skin builder: every control kind and attribute, the theme, building
+// again from a document already read, controls made by a callback, and bad
 // files (malformed, hostile, missing) that must give null, never a crash.
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -45,6 +49,31 @@
   </VerticalLayout>
 </Window>)";
 
+// The control for the element <Badge>, which the toolkit does not know: a label with one attribute
+// of its own, level.
+class CBadgeUI : public CLabelUI {
+ public:
+  std::u16string_view GetClass() const override { return u"Badge"; }
+  bool SetAttribute(std::u16string_view name, std::u16string_view value) override {
+    if (name != u"level") return CLabelUI::SetAttribute(name, value);
+    level = value;
+    return true;
+  }
+
+  std::u16string level;
+};
+
+// Makes badges, refuses every other name, and records the names it was asked for.
+class BadgeFactory : public IDialogBuilderCallback {
+ public:
+  CControlUI* CreateControl(std::u16string_view className) override {
+    asked.emplace_back(className);
+    return className == u"Badge" ? new CBadgeUI : nullptr;
+  }
+
+  std::vector<std::u16string> asked;
+};
+
 }  // namespace
 
 // Checks that every named control exists and reports its class, that Unknown and its child are
@@ -242,6 +271,15 @@
   // holds both copies.
   EXPECT_EQ(second->GetParent(), host);
   EXPECT_EQ(host->GetCount(), 2);
+  // Without a file name the builder makes a third copy from the document it has just read, theme
+  // styles included.
+  CControlUI* third = builder.Create(&w->Pm(), nullptr, host);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetParent(), host);
+  EXPECT_EQ(host->GetCount(), 3);
+  auto* thirdButton = dynamic_cast<CButtonUI*>(third->AsContainer()->GetItemAt(0));
+  ASSERT_NE(thirdButton, nullptr);
+  EXPECT_EQ(thirdButton->GetBorderSize(), 1);
 }
 
 TEST_F(ToolkitTest, BadSkinsGiveNullNeverACrash) {
@@ -295,6 +333,11 @@
     EXPECT_EQ(built, nullptr) << c.what;
     EXPECT_FALSE(builder.GetLastError().empty()) << c.what;
     delete built;
+    // Building again from whatever was read is just as safe.
+    CControlUI* again = builder.Create(&w->Pm());
+    EXPECT_EQ(again, nullptr) << c.what;
+    EXPECT_FALSE(builder.GetLastError().empty()) << c.what;
+    delete again;
   }
   // Invalid UTF-8 inside values is replaced, not fatal.
   m_dir.Write("utf.xml", "<Label name=\"x\" text=\"a\xff\xfe" "b\"/>");
@@ -323,6 +366,80 @@
   TestWindow* w = Open(R"(<Window><Include source="inc_a.xml"/><Control name="c" bkcolor="$fromB"/></Window>)");
   EXPECT_EQ(w->Pm().FindControl(u"c")->GetBkColor(), 0xFF040506u);
   EXPECT_EQ(w->Pm().Resources().FindColor(u"fromA").value_or(0), 0xFF010203u);
+}
+
+// A list makes one row per record: the row's skin is read once, the other rows come from memory.
+TEST_F(ToolkitTest, BuildsAgainFromTheDocumentItRead) {
+  TestWindow* w = Open(R"(<Window><List name="list"/></Window>)");
+  auto* list = w->Pm().Find<CListUI>(u"list");
+  ASSERT_NE(list, nullptr);
+  CDialogBuilder builder;
+  // Nothing has been read yet, so there is nothing to build.
+  EXPECT_FALSE(builder.IsLoaded());
+  EXPECT_EQ(builder.Create(&w->Pm()), nullptr);
+  EXPECT_FALSE(builder.GetLastError().empty());
+
+  m_dir.Write("record.xml", R"(<ListContainerElement name="row" height="30"><Label name="title" text="first"/></ListContainerElement>)");
+  ASSERT_NE(builder.Create(u"record.xml", &w->Pm(), nullptr, list), nullptr);
+  EXPECT_TRUE(builder.IsLoaded());
+  EXPECT_TRUE(builder.GetLastError().empty());
+  // The file is different now; rows made from the document in memory must not notice.
+  m_dir.Write("record.xml", R"(<Label text="second"/>)");
+  for (int i = 1; i < 3; ++i) {
+    CControlUI* row = builder.Create(&w->Pm(), nullptr, list);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(list->GetItemAt(i), row);
+    EXPECT_EQ(row->GetFixedHeight(), 30);
+    auto* item = dynamic_cast<IListItemUI*>(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetIndex(), i);
+  }
+  // Every row has controls of its own: a new text in one leaves the others alone.
+  std::vector<CControlUI*> titles = list->FindSubControls(u"title");
+  ASSERT_EQ(titles.size(), 3u);
+  titles[0]->SetText(u"changed");
+  EXPECT_EQ(titles[1]->GetText(), u"first");
+  EXPECT_EQ(titles[2]->GetText(), u"first");
+
+  // Reading another document replaces the one that is built again.
+  std::unique_ptr<CControlUI> other(builder.CreateFromText(R"(<Button name="other"/>)", &w->Pm()));
+  ASSERT_NE(other, nullptr);
+  std::unique_ptr<CControlUI> otherAgain(builder.Create(&w->Pm()));
+  ASSERT_NE(otherAgain, nullptr);
+  EXPECT_EQ(otherAgain->GetName(), u"other");
+  EXPECT_EQ(otherAgain->GetParent(), nullptr);
+}
+
+TEST_F(ToolkitTest, CallbackMakesControlsTheToolkitDoesNotKnow) {
+  TestWindow* w = Open(R"(<Window><VerticalLayout/></Window>)");
+  const char* skin = R"(<VerticalLayout>
+      <Label name="plain" text="a"/>
+      <Badge name="badge" text="b" level="7" width="24"/>
+      <Frobnicator name="refused"/>
+    </VerticalLayout>)";
+  CDialogBuilder builder;
+  BadgeFactory factory;
+  std::unique_ptr<CControlUI> root(builder.CreateFromText(skin, &w->Pm(), &factory));
+  ASSERT_NE(root, nullptr);
+  // The element that the callback refuses is skipped; the label and the badge remain.
+  ASSERT_EQ(root->AsContainer()->GetCount(), 2);
+  auto* badge = dynamic_cast<CBadgeUI*>(root->AsContainer()->GetItemAt(1));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->GetName(), u"badge");
+  EXPECT_EQ(badge->GetText(), u"b");
+  EXPECT_EQ(badge->GetFixedWidth(), 24);
+  EXPECT_EQ(badge->level, u"7");
+  // The toolkit's own names never reach the callback.
+  for (auto& name : factory.asked)
+    EXPECT_TRUE(name == u"Badge" || name == u"Frobnicator") << tktest::Utf8(name);
+
+  // The callback counts for one call only: without it the badge is an unknown element again.
+  std::unique_ptr<CControlUI> bare(builder.Create(&w->Pm()));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->AsContainer()->GetCount(), 1);
+  std::unique_ptr<CControlUI> again(builder.Create(&w->Pm(), &factory));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->AsContainer()->GetCount(), 2);
 }
 
 TEST_F(ToolkitTest, WindowWithMissingSkinStillOpensEmpty) {
@@ -402,6 +519,9 @@
     }
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> root(builder.CreateFromText(s, &w->Pm()));
+    // Building again from the same document works exactly when the first build did.
+    std::unique_ptr<CControlUI> again(builder.Create(&w->Pm()));
+    EXPECT_EQ(again != nullptr, root != nullptr) << "round " << round;
     if (root) {
       ++built;
       // Whatever was built can be attached, laid out and painted.
